While an approval is on its way to the server, the row's "Approve" button in "Pending approvals" looks as it did before the click and accepts further clicks. Each click sends another approval of the same version, and a superfluous one can put a failure sentence under the rows although the draft was approved.

The button should read "Approving…" while its approval is under way, also when its row is rebuilt meanwhile, and ignore clicks. After a failure it should offer "Approve" again. After a success it should keep "Approving…" until the row leaves. Other rows stay usable.

The click handler of the "Approve" button calls approve(id, v) unconditionally. approve() hides the old failure text, awaits the request and does something more only when the request throws. Between the click and the answer, nothing about the row changes. The user gets no sign that the click registered, and on a slow connection the natural reaction is to click again.

A second click is not harmless. DocumentEdits::approve throws Writes::Failure when the version is not the latest draft any more, and the writes of one document go out one after the other. So the first request probably succeeds, and the second then finds nothing left to approve. Its exception lands in the catch branch, which shows "Couldn't approve it: …" for a draft that was in fact approved. That message is worse than silence, because it is wrong about the outcome the user cares about.

Take a draft with id "arch" and version 3, clicked twice before the server answers. Under the present lines the handler runs approve("arch", 3) twice, so two requests go out and the button reads "Approve" throughout. Under the new lines the first click stores a mark made of "arch" and "3", and the button reads "Approving…". The second click finds the mark and returns, so one request goes out and no second exception can arise.

The main question is where to keep the mark. The button is the obvious place, but it does not live long enough. refresh() rebuilds a row when its key changes, for example when a person's name arrives and alters the subtitle, and the lazy column drops widgets that are far from the view. A mark on the button would vanish with it, and the new button would offer "Approve" in the middle of the request. The mark therefore has to belong to the panel.

I keep it as a dynamic property of the panel, holding a list of keys. ListPanel already stores row values in a dynamic property of its widgets, so this is a familiar technique here, and the class declaration can stay as it is. The property is read and written through a few file-local functions, so its name and format appear in one place only.

The mark names the file id together with the version, not the file alone. If draft 4 replaces draft 3 while the approval of 3 is running, the rebuilt row stands for version 4, which nobody has approved yet. Its key differs, so its button reads "Approve" and works. With a mark by file alone, the new draft would be blocked by a request that does not concern it.

The usual answer to a double click is to disable the button, and I decide against it. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain. For a keyboard user that is likely the "Approve" button of the next row, so a second press of Space would approve a different document. An enabled button that ignores the click keeps the focus where it is, and the changed label explains why nothing more happens.

The check sits in the click handler and not in approve(). approve() is public, and a caller that awaits it expects either an approval or the failure sentence. Returning early there would make a repeated call look like a success. A direct call still sends its request as it does now, and it also sets the mark, so the row shows the approval whichever way it was started.

After a failure the catch branch first checks the guarded pointer, as it must, since the panel may be gone. Only then does it take the mark away, label the buttons again and show the sentence. The row then reads "Approve", and the user can retry at once. removeOne takes out a single entry, so if two direct calls for one version overlap and one of them fails, the other still counts as under way.

Success needs more thought. The row leaves through refresh(), which runs on a later turn of the event loop and not when the coroutine resumes. If approve() cleared the mark on success, the button would be clickable again in that gap, and a click there would bring back the false failure. So approve() leaves the mark in place, and refresh() drops the marks whose rows are no longer in m_rows. Until the row goes it reads "Approving…", and the marks do not pile up over a long session.

Labels are set in two places for two different needs. row() chooses the label when it builds a button, which covers rebuilt rows and rows that scroll back into view. approve() relabels the rows that are already built, because the mark is not part of the row key and so does not cause a rebuild. I keep it out of the key on purpose: a rebuild would delete the button inside its own click handler and lose the focus. The relabelling looks at draft rows only, so the "Open" button of a story in review is never touched.

"Approving…" is wider than "Approve", so the text beside it gets slightly less room while the request runs, and a wrapped subtitle could take one more line. The column probably measures the row again on the layout request, but this is worth a look with a long subtitle in a narrow panel. I leave the failure sentence itself alone, since the confusion comes from the superfluous request and not from the wording.

A test should hold back the server's answer, click "Approve" twice, and expect one request and the label "Approving…". It should then refuse the request and expect the failure sentence, the label "Approve", and a new request on the next click. A second case should change the subtitle during the request, for instance through the account's people, and check that the rebuilt button still reads "Approving…" and ignores clicks. A third should have two drafts and check that approving one leaves the other's button working.

@@ -2,8 +2,9 @@
  * Lists what waits for the user's approval or review and sends approvals to the server. refresh()
  * computes the rows from the project, the account's people and today's date, then hands them to a
  * lazy column under keys that say when a row must be rebuilt. A click on "Approve" runs approve()
- * as a coroutine; it touches only the failure text, and the list itself changes through a later
- * refresh().
+ * as a coroutine; it touches only the failure text, the mark that the draft is being approved and
+ * the button labels that show the mark. The list itself changes through a later refresh(), which
+ * also forgets the marks of drafts that have left.
  */
 #include "views/homes/tech_lead/pending_approvals.h"
 
@@ -23,12 +24,82 @@
 #include "views/layouts/lazy_column.h"
 #include "views/theme/theme.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 namespace Homes::TechLead {
 
 using Color::Token;
+
+namespace {
+
+// The drafts being approved, as a dynamic property of the panel. A button cannot hold this itself:
+// its row may be rebuilt, or dropped by the lazy column, while the request is under way.
+constexpr char approvingProperty[] = "approvingDrafts";
+
+// The version belongs to the mark, so that a newer draft of the same file can be approved while the
+// request for the older one still runs.
+QString draftKey(const QString &fileId, qint64 v)
+{
+    return QStringList{fileId, QString::number(v)}.join(QChar(0));
+}
+
+QStringList approvingDrafts(const QObject *panel)
+{
+    return panel->property(approvingProperty).toStringList();
+}
+
+bool isApproving(const QObject *panel, const QString &fileId, qint64 v)
+{
+    return approvingDrafts(panel).contains(draftKey(fileId, v));
+}
+
+// Each call of approve() has an entry of its own, so one that fails leaves the others marked.
+void setApproving(QObject *panel, const QString &fileId, qint64 v, bool approving)
+{
+    QStringList drafts = approvingDrafts(panel);
+    if (approving)
+        drafts.append(draftKey(fileId, v));
+    else
+        drafts.removeOne(draftKey(fileId, v));
+    panel->setProperty(approvingProperty, drafts);
+}
+
+// Drops the marks of the drafts that are no longer among the rows.
+void forgetLeftDrafts(QObject *panel, const QList<Homes::PendingRow> &rows)
+{
+    const QStringList marked = approvingDrafts(panel);
+    QStringList open;
+    for (const Homes::PendingRow &row : rows) {
+        if (row.approve)
+            open.append(draftKey(row.id, row.v));
+    }
+    QStringList kept;
+    for (const QString &key : marked) {
+        if (open.contains(key))
+            kept.append(key);
+    }
+    panel->setProperty(approvingProperty, kept);
+}
+
+QString approveLabel(bool approving)
+{
+    return approving ? PendingApprovals::tr("Approving…") : PendingApprovals::tr("Approve");
+}
+
+// Brings the buttons of the draft rows already built in line with the marks.
+void labelDrafts(const QObject *panel, const LazyColumn *column, const QList<Homes::PendingRow> &rows)
+{
+    for (QWidget *widget : column->widgets()) {
+        const Homes::PendingRow &row = rows.at(column->indexOf(widget));
+        if (row.approve)
+            widget->findChild<QAbstractButton *>()->setText(approveLabel(isApproving(panel, row.id, row.v)));
+    }
+}
+
+} // namespace
 
 PendingApprovals::PendingApprovals(const Context &context, QWidget *parent)
     : ListPanel(context, {planKinds}, tr("Pending approvals"), QString(), parent)
@@ -77,6 +148,8 @@
     // the line follows the current index instead of being fixed when the row is built.
     for (QWidget *widget : m_column->widgets())
         widget->findChild<Rule *>()->setVisible(m_column->indexOf(widget) > 0);
+    // An approval that succeeded stays marked until its row has left, which is seen here.
+    forgetLeftDrafts(this, m_rows);
     m_empty->setVisible(m_rows.isEmpty());
     panel()->setHint(m_rows.isEmpty() ? QString() : tr("%1 open").arg(m_rows.size()));
 }
@@ -96,10 +169,14 @@
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
     if (row.approve) {
-        auto *button = new PushButton(theme.styles().limeSmall, tr("Approve"));
+        auto *button = new PushButton(theme.styles().limeSmall, approveLabel(isApproving(this, row.id, row.v)));
         // The id and version are copied into the click handler, as the row reference ends with
-        // this call.
-        connect(button, &QAbstractButton::clicked, this, [this, id = row.id, v = row.v] { approve(id, v); });
+        // this call. While the approval is under way a click does nothing; the button is not
+        // disabled, as that would pass the keyboard focus on to the next row's button.
+        connect(button, &QAbstractButton::clicked, this, [this, id = row.id, v = row.v] {
+            if (!isApproving(this, id, v))
+                approve(id, v);
+        });
         layout->addWidget(button, 0, Qt::AlignVCenter);
     } else {
         auto *button = new PushButton(theme.area<HomeStyles>().secondary, tr("Open"));
@@ -118,6 +195,10 @@
 QCoro::Task<> PendingApprovals::approve(QString fileId, qint64 v)
 {
     m_failure->hide();
+    // Only a failure takes the mark away here. After a success the row is still shown until the
+    // next refresh(), and its button must not offer the same approval again in between.
+    setApproving(this, fileId, v, true);
+    labelDrafts(this, m_column, m_rows);
     // The panel can be destroyed while the request is under way. The guarded pointer then turns
     // null, and the failure branch must check it before using any member.
     QPointer self(this);
@@ -126,6 +207,8 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
+        setApproving(this, fileId, v, false);
+        labelDrafts(this, m_column, m_rows);
         m_failure->setText(tr("Couldn't approve it: %1").arg(errorMessage(error)));
         m_failure->show();
     }
